The budget provider tests should check more of the figures that a budget screen shows. The variance test never looks at the variance percentage, including for a zero or negative budget. The test on equal periods gives every request the same empty list, so a screen receiving another period's or another budget's rows would go unnoticed. The amounts test reads only the first load, not the amounts that replace it after the budget lines change. Please cover these cases and keep the present checks, because a wrong figure on a budget screen looks just like a right one.

The weak spot is easiest to see in EqualPeriodsShareOneStreamAndAnotherMonthLoadsApart. It answers "budgets.versusActual" with "[]" for every body, throws away what keepWatching returns, and then compares the bodies that were sent. That proves three requests leave for four watchers, but it says nothing about which rows come back to which watcher. If the rows for months 0 to 3 reached the watcher of months 0 to 2, every list would still be empty and the test would still pass.

The fix is to give each of the three bodies its own reply. The fixture's answer() accepts a body as its third argument, and a reply scripted for that body is chosen before a general one. The bodies the test already expects are exactly the keys I need. I prefer this to three separate tests, because sharing and separation only mean something while all four watchers are alive in the same scope.

With those replies, budget "b1" up to month 2 has an actual of 310, "b1" up to month 3 has 420, and "b2" up to month 2 has 930. Today all four watchers would hold an empty list, whatever was mixed up. With the new replies the first two watchers must both read 310, the third 420 and the fourth 930, so any swap shows as a wrong number. The existing wait for three requests and the comparison of the bodies stay as they are. The new checks come after them and first wait until all four watchers have a value, since the requests may have arrived before their replies are delivered.

The second gap is the percentage. VersusActualRowsGiveTheirVariance checks variance() on an income row of 1000 planned against 1200 actual, and on an expense row of 500 against 650, which gives 200 and -150. BudgetVsActualRow also offers variancePercent(), and the test never calls it. For the same two rows it should give 20 and -30, so two more checks fit there without any new data. The result is an unrounded double, so I compare with EXPECT_DOUBLE_EQ instead of exact equality. I read it through value_or(0), so that a missing percentage fails the check instead of dereferencing an empty optional.

Two inputs deserve a test of their own, because a plain division gets them wrong. The declaration says the percentage is taken against the budget's size and that a budget of 0 has none. An expense row with a budget of 0 and an actual of 80 must therefore have a variance of -80 and no percentage. An income row with a budget of -400 and an actual of -300 is 100 better than planned, so its percentage must be 25. Dividing by the signed budget would give -25 and present a favourable result as an unfavourable one.

The third gap is in the amounts. The check above the variance test compares the amounts of a single load, which proves decoding and order but not that a later change reaches the watcher. A screen that reloads and goes on showing its old value would pass it. In the new test the server first answers 100 and 200 for "a1". It is then scripted to answer 100 and 250 for "a1", plus a second account "a2" with 40 and 60, and touch() reports "budget_lines" as changed.

That test has to wait for the new value itself and not just for any value, because the watcher already holds the first amounts when the change is announced. The condition therefore compares the whole BudgetAmounts, and also guards against a moment without a value in case the provider passes through a loading state. Changing a number and adding an account in the same step means that neither a kept old list nor a half-merged one can satisfy it.

I considered covering failed loads as well, but that is a question of how errors travel and not of which figures arrive, so I leave it out. Nothing outside these tests needs to change: the helper budgetRowJson already takes the account type, subtype, budget and actual, and it writes negative numbers without any adjustment. One small lambda in the period test keeps the four watchers readable, since they differ only in the budget's id and the last month.

@@ -44,6 +44,17 @@
     EXPECT_EQ(*amounts->value(), (BudgetAmounts{{"a9", {12, -3}}, {"a1", {}}, {"a5", {1, 2}}}));
 }
 
+TEST_F(BudgetProvidersTest, AmountsFollowALaterChangeOfTheBudgetLines)
+{
+    answer("budgets.amounts", R"({"a1":[100,200]})");
+    auto amounts = keepWatching(budgetAmountsProvider("b1"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return amounts->value() != nullptr; }, 5000));
+    answer("budgets.amounts", R"({"a1":[100,250],"a2":[40,60]})");
+    touch({"budget_lines"});
+    const BudgetAmounts changed{{"a1", {100, 250}}, {"a2", {40, 60}}};
+    EXPECT_TRUE(oz::test::waitUntil([&] { return amounts->value() != nullptr && *amounts->value() == changed; }, 5000));
+}
+
 TEST_F(BudgetProvidersTest, VersusActualRowsGiveTheirVariance)
 {
     answer("budgets.versusActual", "[" + budgetRowJson("income", "revenue", 1000, 1200) + "," +
@@ -54,19 +65,49 @@
     ASSERT_EQ(rows->value()->size(), 2u);
     EXPECT_EQ(rows->value()->at(0).variance(), 200);
     EXPECT_EQ(rows->value()->at(1).variance(), -150);
+    EXPECT_DOUBLE_EQ(rows->value()->at(0).variancePercent().value_or(0), 20.0);
+    EXPECT_DOUBLE_EQ(rows->value()->at(1).variancePercent().value_or(0), -30.0);
+}
+
+TEST_F(BudgetProvidersTest, VariancePercentIsOfTheBudgetsSizeAndNoneForAZeroBudget)
+{
+    answer("budgets.versusActual", "[" + budgetRowJson("expense", "operatingExpense", 0, 80) + "," +
+                                       budgetRowJson("income", "revenue", -400, -300) + "]");
+    auto rows = keepWatching(budgetVsActualProvider(BudgetPeriodKey{.budgetId = "b1"}));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return rows->value() != nullptr; }, 5000));
+    ASSERT_EQ(rows->value()->size(), 2u);
+    EXPECT_EQ(rows->value()->at(0).variance(), -80);
+    EXPECT_FALSE(rows->value()->at(0).variancePercent().has_value());
+    EXPECT_EQ(rows->value()->at(1).variance(), 100);
+    EXPECT_DOUBLE_EQ(rows->value()->at(1).variancePercent().value_or(0), 25.0);
 }
 
 TEST_F(BudgetProvidersTest, EqualPeriodsShareOneStreamAndAnotherMonthLoadsApart)
 {
-    answer("budgets.versusActual", "[]");
-    keepWatching(budgetVsActualProvider(BudgetPeriodKey{.budgetId = "b1", .firstMonth = 0, .lastMonth = 2}));
-    keepWatching(budgetVsActualProvider(BudgetPeriodKey{.budgetId = "b1", .firstMonth = 0, .lastMonth = 2}));
-    keepWatching(budgetVsActualProvider(BudgetPeriodKey{.budgetId = "b1", .firstMonth = 0, .lastMonth = 3}));
-    keepWatching(budgetVsActualProvider(BudgetPeriodKey{.budgetId = "b2", .firstMonth = 0, .lastMonth = 2}));
+    answer("budgets.versusActual", "[" + budgetRowJson("income", "revenue", 300, 310) + "]",
+           R"({"budgetId":"b1","fromMonth":0,"toMonth":2})");
+    answer("budgets.versusActual", "[" + budgetRowJson("income", "revenue", 400, 420) + "]",
+           R"({"budgetId":"b1","fromMonth":0,"toMonth":3})");
+    answer("budgets.versusActual", "[" + budgetRowJson("income", "revenue", 900, 930) + "]",
+           R"({"budgetId":"b2","fromMonth":0,"toMonth":2})");
+    const auto watchUpTo = [this](const char *budgetId, int lastMonth) {
+        return keepWatching(
+            budgetVsActualProvider(BudgetPeriodKey{.budgetId = budgetId, .firstMonth = 0, .lastMonth = lastMonth}));
+    };
+    auto first = watchUpTo("b1", 2);
+    auto same = watchUpTo("b1", 2);
+    auto longer = watchUpTo("b1", 3);
+    auto other = watchUpTo("b2", 2);
     ASSERT_TRUE(waitForSent("budgets.versusActual", 3));
     EXPECT_EQ(sentBodies("budgets.versusActual"),
               (QStringList{R"({"budgetId":"b1","fromMonth":0,"toMonth":2})", R"({"budgetId":"b1","fromMonth":0,"toMonth":3})",
                            R"({"budgetId":"b2","fromMonth":0,"toMonth":2})"}));
+    ASSERT_TRUE(oz::test::waitUntil(
+        [&] { return first->value() && same->value() && longer->value() && other->value(); }, 5000));
+    EXPECT_EQ(first->value()->at(0).actual, 310);
+    EXPECT_EQ(same->value()->at(0).actual, 310);
+    EXPECT_EQ(longer->value()->at(0).actual, 420);
+    EXPECT_EQ(other->value()->at(0).actual, 930);
 }
 
 } // namespace
